The table of single-pawn cases in the pawn structure test is hard to read and checks less than it could. Each case is a row of positional values, so the reader has to count columns to learn which term a number belongs to. Many cases give an exact score but say nothing about whether the pawn is recorded as passed or counted as hanging, though both follow from that score. Please make each case name what it expects, and have every case with an exact score settle both questions. A passed-pawn path covered from the higher file, and one on the edge file, should be tested too.

PawnCase is a plain struct of nine values: two strings, then side and delta, then weak, then passed, precious, hung and kid. Every case fills it by position, so a row ends in something like nullptr, kAny, 5, kAny, kAny. To know that the 5 is Rook_Precious, I have to count columns against the declaration. The comment above the struct explains delta, weak and passed, but it does not mention precious, hung or kid.

The positional form also hides what a case does not check. kAny means that a term is not pinned down, and ExpectTerms skips any check whose wanted value is kAny. In a row with three or four kAny in sequence, it is not obvious that one of them stands where a definite value could be given. Several of these cases explain their delta completely, so they already imply more than they state.

The clearest example is the group of attacked pawns on d4. The one defended by e3 expects delta 0 and hung 0 but leaves passed as kAny. There is a black pawn on d6 in front of it, so it cannot be passed. If ScorePawn wrongly entered it in passed_fl without giving it a bonus, the case would still succeed today, because nothing compares that term. With passed stated as 0, the same wrong record makes the case fail.

The same reasoning holds for hung. In the attacked group a hanging pawn costs 14: d4 with two attackers has delta -14, and the isolated, blocked d4 has -20 - 14. The doubled pawns on c3 and c2 have delta -30, and the comment accounts for all of it as -5 - 10 - 10 and another -5. Nothing is left over for a hanging penalty, and no black man attacks either square. HungVar should therefore be 0 there, yet both cases currently say kAny.

So I want every case that pins down delta to state both passed and hung. In each one the value follows from the position and the terms that make up the score. The isolated, blocked, backward and attacked pawns have an enemy pawn ahead of them on their own file or covering their path, so passed is 0. The a7 and a4 pawns already expect passed 1, and nothing attacks them, so their hung is 0.

I do not want to extend this to precious and kid. These terms depend on rules that the deltas do not spell out; the KID mark for the a4 pawn, for example, is tied to White being behind. Where a case says nothing about them today, I leave them unchecked instead of guessing a value. The same goes for the cases whose delta is left open: they exist to test the passed record, and they keep doing only that.

For the form, I use designated initializers with default member values. side defaults to white, weak to nullptr and the numeric terms to kAny, so a case lists only what it pins down, and each number has its name next to it. The language version allows this, since the test helpers already rely on a defaulted equality operator, which is C++20. Designated initializers must follow declaration order, so the cases keep the order of the struct.

One alternative is to split the table into a separate test per term. That would give more specific test names, but the checking loop would have to become a shared function, and the loop already puts the FEN and the square into its trace message. A failure can therefore be located now. What is hard to see is the meaning of the values, and naming the fields addresses exactly that.

Another alternative is to default passed and hung to 0 instead of kAny. The cases would be shorter, but an omitted field would then silently carry an expectation, and the cases with an open delta would acquire a hung check that nobody has argued for. I prefer one rule for all fields: what a case leaves out is not checked.

The check that d5 is not weak stands alone after the loop. It sets up the d3 backward position a second time, scores the pawn again and compares one square with 0. It belongs to the first backward case, whose comment already says that e4 covers d5. I give PawnCase a covered square beside weak and let the loop require WfieldBoard to be 0 there. The first backward case then states both that d4 is weak and that d5 is not, from a single scoring.

Folding it in loses nothing. The position, the pawn and the side to move are the same, because Pawn defaults to white and so does the case. The loop calls TermPosition for each case, so the weak-square records are as fresh as they are in the separate check. A case may use weak and covered together, because the two blocks in the loop are independent.

The passed group also has a gap. It tests a path covered by an enemy pawn with c4 against d2 only, which means from the file to the left of the pawn. A mistake that looked only at the lower neighbouring file would get through. I use e4 against d2 for the other side, and b4 against a2 for the edge file, where only one neighbouring file exists. Both expect passed 0: e4 covers d3 and b4 covers a3, just as c4 covers d3.

Every expected number that is already in the table must survive the rewriting. The a4 case with the king on c5 is the one to handle carefully, since it uses passed 1, precious 5 and kid 1 at once and has kAny between the last two. It becomes passed 1, precious 5, hung 0 and kid 1, with its delta sum unchanged. The a7 case with Black to move must still say side black, because the default would otherwise turn the queening bonus of 44 into the case with 220.

The delta sums stay written out, such as 12 - 20 - 11, because the group comments explain them term by term. Those comments remain correct for the cases below them. Only the description of the struct changes, with each field now explained where it is declared. The extra expectations rest on the positions and on the accounting in the table, and the whole test still has to be run against ScorePawn to confirm them.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// The pawn on sq scored after TermPosition(fen) with side to move: delta is
-// the score beyond the pawn's square table; weak names a square the pawn
-// leaves weak (WfieldBoard 11); passed 1 if the pawn is recorded as its
-// file's passed pawn, 0 if the file has none.
+// The white pawn on sq scored after TermPosition(fen). A case names each
+// value it pins down; what it leaves out is not checked. A case with a delta
+// accounts for the whole score, so it says passed and hung as well.
 struct PawnCase {
   const char *fen, *sq;
-  int side, delta;
-  const char* weak;
-  int passed, precious, hung, kid;
+  int side = white;               // side to move
+  int delta = kAny;               // score beyond the pawn's square table
+  const char* weak = nullptr;     // square the pawn leaves weak (WfieldBoard 11)
+  const char* covered = nullptr;  // square that does not become weak (WfieldBoard 0)
+  int passed = kAny;              // 1: recorded as its file's passed pawn, 0: the file has none
+  int precious = kAny;            // Rook_Precious[black]
+  int hung = kAny;                // HungVar[white]
+  int kid = kAny;                 // KID[white]
 };
 
 TEST(PawnStructure, TermsOfOnePawn) {
@@ -29,54 +33,64 @@
       // d5 weak with half the bishop value of d5 (22 / 2); the file is not
       // half-open. A lone light bishop of Black's eyes d5 (-11); d4 stands
       // away from that bishop's colour (+12).
-      {"4k3/8/3p4/8/3P4/8/8/4K3 w - - 0 1", "d4", white, -20, "d5", 0, 0, kAny, kAny},
-      {"4k1b1/8/3p4/8/3P4/8/8/4K3 w - - 0 1", "d4", white, 12 - 20 - 11, nullptr, kAny, kAny, kAny,
-       kAny},
+      {.fen = "4k3/8/3p4/8/3P4/8/8/4K3 w - - 0 1", .sq = "d4",
+       .delta = -20, .weak = "d5", .passed = 0, .precious = 0, .hung = 0},
+      {.fen = "4k1b1/8/3p4/8/3P4/8/8/4K3 w - - 0 1", .sq = "d4",
+       .delta = 12 - 20 - 11, .passed = 0, .hung = 0},
       // Blocked on d2 by its own bishop (-15), away from the bishop's colour
       // with Black without pieces (+12), isolated (-20), d3 weak.
-      {"4k3/3p4/8/8/8/3B4/3P4/4K3 w - - 0 1", "d2", white, 12 - 15 - 20, "d3", kAny, kAny, kAny,
-       kAny},
+      {.fen = "4k3/3p4/8/8/8/3B4/3P4/4K3 w - - 0 1", .sq = "d2",
+       .delta = 12 - 15 - 20, .weak = "d3", .passed = 0, .hung = 0},
       // Doubled at stage and stage2 10: -5 - 10 - 10, and -5 more without
       // pawn cover; only the front pawn can be passed.
-      {doubled, "c3", white, -30, nullptr, kAny, kAny, kAny, kAny},
-      {doubled, "c2", white, -30, nullptr, 0, kAny, kAny, kAny},
-      {"4k3/8/8/8/8/2P5/2P5/4K3 w - - 0 1", "c2", white, kAny, nullptr, 0, kAny, kAny, kAny},
-      {"4k3/8/8/8/8/2P5/2P5/4K3 w - - 0 1", "c3", white, kAny, nullptr, 1, kAny, kAny, kAny},
+      {.fen = doubled, .sq = "c3", .delta = -30, .passed = 0, .hung = 0},
+      {.fen = doubled, .sq = "c2", .delta = -30, .passed = 0, .hung = 0},
+      {.fen = "4k3/8/8/8/8/2P5/2P5/4K3 w - - 0 1", .sq = "c2", .passed = 0},
+      {.fen = "4k3/8/8/8/8/2P5/2P5/4K3 w - - 0 1", .sq = "c3", .passed = 1},
       // Backward: d3 backs e4 but nothing covers d4: d4 weak, -4 (-9 on a
       // half-open file, a target for the enemy rooks), -15 as c5 hits d4
       // and White has no pieces. e4 covers d5.
-      {"4k3/8/3p4/2p5/4P3/3P4/8/4K3 w - - 0 1", "d3", white, -4 - 15, "d4", kAny, 0, kAny, kAny},
-      {"4k3/8/8/2p5/4P3/3P4/8/4K3 w - - 0 1", "d3", white, -9 - 15, nullptr, kAny, 5, kAny, kAny},
+      {.fen = "4k3/8/3p4/2p5/4P3/3P4/8/4K3 w - - 0 1", .sq = "d3",
+       .delta = -4 - 15, .weak = "d4", .covered = "d5", .passed = 0, .precious = 0, .hung = 0},
+      {.fen = "4k3/8/8/2p5/4P3/3P4/8/4K3 w - - 0 1", .sq = "d3",
+       .delta = -9 - 15, .passed = 0, .precious = 5, .hung = 0},
       // Passed on the seventh at stage 10 (ppmply 8, mmply 2, ymply 3),
       // Black without pieces: -8 isolated, PassedPawn0[1][7] = 455, 3 x 7 -
       // 2 x 1 for the kings, 48 for the free square, SafePassed[6] = 20 and
       // the queening bonus 220 (44 with Black to move, when the h1 king
       // still cannot catch it).
-      {"8/PK6/8/8/8/8/8/7k w - - 0 1", "a7", white, -8 + 455 + 19 + 48 + 20 + 220, nullptr, 1, kAny,
-       kAny, kAny},
-      {"8/PK6/8/8/8/8/8/7k b - - 0 1", "a7", black, -8 + 455 + 19 + 48 + 20 + 44, nullptr, 1, kAny,
-       kAny, kAny},
+      {.fen = "8/PK6/8/8/8/8/8/7k w - - 0 1", .sq = "a7",
+       .delta = -8 + 455 + 19 + 48 + 20 + 220, .passed = 1, .hung = 0},
+      {.fen = "8/PK6/8/8/8/8/8/7k b - - 0 1", .sq = "a7", .side = black,
+       .delta = -8 + 455 + 19 + 48 + 20 + 44, .passed = 1, .hung = 0},
       // The c5 king inside the square of a4: -152, PassedPawn2[4][7] = 45
       // x 8 / 8, kings 3 x 2 - 2 x 3, free square 48 (and a KID mark, White
       // being behind), SafePassed[3] = 4. From h5 it cannot catch the pawn:
       // PassedPawn1[4][7] = 70, kings 3 x 7 - 2 x 3.
-      {"7n/8/8/2k5/P7/8/8/K7 w - - 0 1", "a4", white, -8 - 152 + 45 + 0 + 48 + 4, nullptr, 1, 5,
-       kAny, 1},
-      {"7n/8/8/7k/P7/8/8/K7 w - - 0 1", "a4", white, -8 + 70 + 15 + 48 + 4, nullptr, 1, kAny, kAny,
-       kAny},
+      {.fen = "7n/8/8/2k5/P7/8/8/K7 w - - 0 1", .sq = "a4",
+       .delta = -8 - 152 + 45 + 0 + 48 + 4, .passed = 1, .precious = 5, .hung = 0, .kid = 1},
+      {.fen = "7n/8/8/7k/P7/8/8/K7 w - - 0 1", .sq = "a4",
+       .delta = -8 + 70 + 15 + 48 + 4, .passed = 1, .hung = 0},
       // The black e3 pawn behind e5 stops it before stage 7 only; c4 covers
       // d3, on the path of d2.
-      {"r2qk2r/8/8/4P3/8/4p3/8/R2QK2R w - - 0 1", "e5", white, kAny, nullptr, 0, kAny, kAny, kAny},
-      {"4k3/8/8/4P3/8/4p3/8/4K3 w - - 0 1", "e5", white, kAny, nullptr, 1, kAny, kAny, kAny},
-      {"4k3/8/8/8/2p5/8/3P4/4K3 w - - 0 1", "d2", white, kAny, nullptr, 0, kAny, kAny, kAny},
+      {.fen = "r2qk2r/8/8/4P3/8/4p3/8/R2QK2R w - - 0 1", .sq = "e5", .passed = 0},
+      {.fen = "4k3/8/8/4P3/8/4p3/8/4K3 w - - 0 1", .sq = "e5", .passed = 1},
+      {.fen = "4k3/8/8/8/2p5/8/3P4/4K3 w - - 0 1", .sq = "d2", .passed = 0},
+      // e4 covers d3 from the other side; b4 covers a3 on the edge file.
+      {.fen = "4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1", .sq = "d2", .passed = 0},
+      {.fen = "4k3/8/8/8/1p6/8/P7/4K3 w - - 0 1", .sq = "a2", .passed = 0},
       // Attacked: by c5, defended by e3, is even; defended by the knight
       // alone (its word 0x0801 below the pawn's 0x4001) costs 6 and -20
       // isolated; two attackers with a pawn make it hang (it can still push:
       // counted once); undefended and blocked, it hangs without a way out.
-      {"4k3/8/3p4/2p5/3P4/4P3/8/4K3 w - - 0 1", "d4", white, 0, nullptr, kAny, kAny, 0, kAny},
-      {"4k3/8/3p4/2p5/3P4/5N2/8/4K3 w - - 0 1", "d4", white, -20 - 6, nullptr, kAny, kAny, 0, kAny},
-      {"4k3/8/3p4/2p1p3/3P4/4P3/8/4K3 w - - 0 1", "d4", white, -14, nullptr, kAny, kAny, 1, kAny},
-      {"4k3/8/8/3p4/3P4/1n6/8/4K3 w - - 0 1", "d4", white, -20 - 14, nullptr, kAny, kAny, 2, kAny},
+      {.fen = "4k3/8/3p4/2p5/3P4/4P3/8/4K3 w - - 0 1", .sq = "d4",
+       .delta = 0, .passed = 0, .hung = 0},
+      {.fen = "4k3/8/3p4/2p5/3P4/5N2/8/4K3 w - - 0 1", .sq = "d4",
+       .delta = -20 - 6, .passed = 0, .hung = 0},
+      {.fen = "4k3/8/3p4/2p1p3/3P4/4P3/8/4K3 w - - 0 1", .sq = "d4",
+       .delta = -14, .passed = 0, .hung = 1},
+      {.fen = "4k3/8/8/3p4/3P4/1n6/8/4K3 w - - 0 1", .sq = "d4",
+       .delta = -20 - 14, .passed = 0, .hung = 2},
   };
   for (const PawnCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fen << " " << c.sq);
@@ -99,11 +113,10 @@
       EXPECT_EQ(Wfield_Cnt[FieldColor[w]], 11);
       EXPECT_EQ(Wfield_Cnt[1 - FieldColor[w]], 0);
     }
+    if (c.covered) {
+      EXPECT_EQ(WfieldBoard[Sq(c.covered)], 0) << c.covered;
+    }
   }
-  // e4 covers d5: not weak.
-  TermPosition("4k3/8/3p4/2p5/4P3/3P4/8/4K3 w - - 0 1");
-  Pawn("d3");
-  EXPECT_EQ(WfieldBoard[Sq("d5")], 0);
 }
 
 TEST(BackwardPawn, AttackCountsBeyondTheTableReadTheLastEntry) {
